`mp4core mux` with `--od` or `--scene` reads its streams as they arrive, so a live capture often ends with Ctrl-C. Today the signal ends the process before the library call that completes the file. A classic run then leaves only an empty output file, and a fragmented run loses the frames since its last whole fragment.

SIGINT, SIGTERM or SIGHUP should end the inputs instead, and the frames handed on by then should become a complete file. Say on standard error what the file holds. The process should still end by that signal, and sending it again should end the process at once.

The frames go to the library one at a time in `FeedFrames`, and the file is completed by `MP4FileFlush` after the loop. For a classic handle, the library documents that only the empty file exists on disk until that flush. Anything that ends the process inside the loop therefore loses the whole recording, however many frames were accepted.

SIGINT does exactly that. When an input is a pipe from a live source, the loop spends most of its time blocked inside `NextVideoFrame` or `NextAudioFrame`, and the default action of the signal ends the process there. A fragmented run fares better, because its whole fragments are already in the file, but the frames held for the next fragment are lost. The temp files beside a classic output probably stay behind as well, since the library has no chance to clear them.

The smallest idea is a handler that sets a flag for the loop to test. That is not enough alone, because the loop cannot test anything while a read blocks. Leaving out `SA_RESTART` would make the read return with `EINTR`, but whether `ReadMore` gives up or retries at that point is its own affair. A signal that lands just before the read starts would also go unnoticed until more bytes come.

I prefer to end the inputs themselves. The handler uses `dup2` to put `/dev/null` in place of the descriptors that the run reads. `dup2` is async-signal-safe, and with `SA_RESTART` the interrupted read starts again on the same descriptor number and finds end of file. A read that begins just after the signal finds the same, so the race closes too. `SA_RESTART` also keeps the library's own writes from failing with `EINTR`. The handler saves and restores `errno`.

If `/dev/null` cannot be opened, `gNullDevice` is -1 and `dup2` fails without harm. The flag is still set, so the stop then takes effect when the pending read returns. That is a weaker stop, but it is no reason to refuse the run.

End of file creates a new hazard. A video frame ends at the next start code, and at the end of the input the splitter probably gives whatever bytes it holds as the last frame. After a forced end those bytes may be half a picture. So the loop tests `gStopSignal` straight after each `Next` call and breaks before the frame reaches `AddVideoFrame` or `AddAudioFrame`. The cost is the one frame being fetched, which may occasionally have been whole, and any later frames among the bytes that the streams already hold.

The break must not be mistaken for a damaged input. The present code looks at `in.failed` and `audio->broken` once the loop has ended, and a forced end in the middle of an ADTS frame could well set `broken`. I therefore leave `videoLeft` or `audioLeft` true when the stop interrupts that input, and I count a failure only for an input whose flag is false. An input that had really broken earlier is still reported and still makes the run fail. Without a signal both flags are false after the loop, so the three messages appear in the same cases and the same order as before.

The end of `RunClassicMux` now has more outcomes, so I move it into `FinishFile`. The existing rules carry over: the flush always runs because it releases the handle, a refused classic run removes its output, a fragmented one keeps it if any frame went in, and an empty file after a successful flush is a failure. The one new outcome in between is a stop before any frame was handed on. There is nothing to keep then, so the output is removed and the message says that no file is written.

For the exit status I considered returning 0, since the file is good. But a script that sees 0 would take a shortened file for a complete conversion. Instead `EndBySignal` prints its message and raises the same signal again, whose action `SA_RESETHAND` has already set back to the default. The parent process thus sees a death by signal, as it does today. The `128 + number` behind `raise` only matters if the signal is blocked.

`SA_RESETHAND` also provides the way out. Completing a long classic file can take a while, and somebody who wants to abandon it sends the same signal again, which ends the process immediately. If the first signal only arrives during the flush, the flush completes, the message still gives the true counts, and the process then ends by the signal.

A signal that is ignored when the run starts stays ignored. This matters for `nohup`, which ignores SIGHUP, and for background jobs of a non-interactive shell, where SIGINT is ignored. `StopCatcher` reads the old action first and skips those. It is created just before the output file, so a signal during header reading still ends the process directly, when there is no file to save. It is also declared after `closer`, so its destructor restores the old actions before the descriptors are closed, and the handler cannot place `/dev/null` on a number that is no longer in use.

Take a classic run with only a video input from a pipe, with 250 frames handed on when Ctrl-C arrives. Under the present lines the process dies in the read, `MP4FileFlush` never runs, and the output has 0 bytes. Under the new lines `gStopSignal` becomes 2, the read finds end of file, the loop breaks, and the flush writes 250 frames. Standard error gets "stopped by SIGINT; the file holds the 250 video and 0 audio frames before it" behind the usual prefix, and a shell reports status 130 in both cases.

If SIGTERM arrives after the output is created but before the first frame is handed on, the present lines leave the empty file. The new ones remove it and print "stopped by SIGTERM before the first frame; no file is written". The parent sees a death by SIGTERM either way.

A test should feed a FIFO that stays open, wait with `--verbose` until a known frame is reported, send SIGINT, and check three things: the process died by SIGINT, the file opens, and its sample count equals the count in the message. It should do this for classic and fragmented output, and once with audio cut in the middle of an ADTS frame to show that no broken-stream message appears. A run started with SIGINT ignored should carry on to the end of its input. One case remains to be checked against the library: a stop that leaves one track with frames and the other with none, where a failed flush would be reported as it is now.

@@ -6,12 +6,19 @@
 // decoding-time order, each as soon as it is whole: with --fragmented the
 // file is written while they come.
 //
+// SIGINT, SIGTERM and SIGHUP end the inputs, not the run: the frames handed
+// on by then become a whole file, and only then does the process end by the
+// signal. The same signal sent again ends it at once.
+//
 // Time stamps step by the video stream's fixed VOP increment in ticks of
 // its time increment resolution, or by --fps; audio by 1024 samples in
 // ticks of the sampling rate.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +97,60 @@
     ReportFailure(kMuxCommand.name, call, result, context);
     return false;
 }
+
+// The signals that stop a run early and still leave a whole file.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What the handler works on; the descriptors are set before it is installed.
+volatile sig_atomic_t gStopSignal = 0;  // the signal that came first, or 0
+int gStopInputs[2] = {-1, -1};          // the descriptors the run reads, -1 for none
+int gNullDevice = -1;
+
+// Ends the inputs: each descriptor reads from the null device from now on,
+// so a read that waits for bytes is restarted there and finds the end.
+void OnStopSignal(int number) {
+    const int savedError = errno;
+    if (gStopSignal == 0) gStopSignal = number;
+    for (const int fd : gStopInputs)
+        if (fd >= 0) dup2(gNullDevice, fd);
+    errno = savedError;
+}
+
+// Catches the stop signals while it lives. One that was ignored before (by
+// nohup, or in a background job) stays ignored; one that came has its
+// default action back, so that the same signal again ends the process.
+struct StopCatcher {
+    struct sigaction before[kStopSignalCount];
+
+    StopCatcher(const ByteStream &video, const ByteStream &audio) {
+        gStopInputs[0] = video.fd;
+        gStopInputs[1] = audio.fd;
+        gNullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopCatcher() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i].number, &before[i], nullptr);
+        if (gNullDevice >= 0) close(gNullDevice);
+        gNullDevice = -1;
+    }
+    StopCatcher(const StopCatcher &) = delete;
+    StopCatcher &operator=(const StopCatcher &) = delete;
+};
 
 // Names of the temp files beside the output. The library keeps the
 // pointers until the flush has ended, so these live as long as the run.
@@ -156,7 +217,8 @@
 
 // The frames of both inputs, in decoding-time order (video first at equal
 // times), each handed on when it is whole. Counts the frames handed on;
-// false once a call was refused or an input broke off.
+// false once a call was refused or an input broke off. A stop signal ends
+// the feeding early, which is no failure.
 struct Feed {
     uint64_t video = 0;
     uint64_t audio = 0;
@@ -178,12 +240,17 @@
         const uint32_t time = uint32_t(n * (takeVideo ? videoClock.step : audioClock.step));
         int32_t result = 1;
         if (takeVideo) {
-            videoLeft = NextVideoFrame(video, &frame);
-            if (!videoLeft) continue;
+            const bool more = NextVideoFrame(video, &frame);
+            // The signal may have cut this frame short, so it is left out.
+            if (gStopSignal != 0) break;
+            videoLeft = more;
+            if (!more) continue;
             result = AddVideoFrame(file, uint32_t(frame.size), frame.data, 0, time, frame.key ? 1 : 0, 0);
         } else {
-            audioLeft = NextAudioFrame(audio, &frame);
-            if (!audioLeft) continue;
+            const bool more = NextAudioFrame(audio, &frame);
+            if (gStopSignal != 0) break;
+            audioLeft = more;
+            if (!more) continue;
             result = AddAudioFrame(file, uint32_t(frame.size), frame.data, time);
         }
         const char *kind = takeVideo ? "video" : "audio";
@@ -196,10 +263,15 @@
                          static_cast<unsigned long long>(n), time, frame.size,
                          frame.key ? ", key" : "");
     }
-    const char *broken = video->in.failed   ? "can't read the video stream to its end"
-                         : audio->in.failed ? "can't read the audio stream to its end"
-                         : audio->broken    ? "the audio stream breaks off in bytes that are no whole ADTS frame"
-                                            : nullptr;
+    // An input with frames left here was ended by the stop signal: what its
+    // last read met says nothing about the stream.
+    const char *broken = nullptr;
+    if (!videoLeft && video->in.failed)
+        broken = "can't read the video stream to its end";
+    else if (!audioLeft && audio->in.failed)
+        broken = "can't read the audio stream to its end";
+    else if (!audioLeft && audio->broken)
+        broken = "the audio stream breaks off in bytes that are no whole ADTS frame";
     if (broken == nullptr) return true;
     EndProgress(progress);
     char why[160];
@@ -231,6 +303,57 @@
     if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
     std::fclose(in);
     return size;
+}
+
+// Says what a stopped run leaves, then ends the process by the signal that
+// stopped it, so that its parent sees what became of it. Comes back, with
+// the status a shell gives for the signal, only where the signal is blocked.
+int EndBySignal(const Feed &fed) {
+    const int number = gStopSignal;
+    const char *name = "a signal";
+    for (const StopSignal &stop : kStopSignals)
+        if (stop.number == number) name = stop.name;
+    if (fed.video + fed.audio == 0)
+        std::fprintf(stderr, "mp4core %s: stopped by %s before the first frame; no file is written\n",
+                     kMuxCommand.name, name);
+    else
+        std::fprintf(stderr,
+                     "mp4core %s: stopped by %s; the file holds the %llu video and %llu audio "
+                     "frames before it\n",
+                     kMuxCommand.name, name, static_cast<unsigned long long>(fed.video),
+                     static_cast<unsigned long long>(fed.audio));
+    std::fflush(stdout);
+    raise(number);
+    return 128 + number;
+}
+
+// Completes the file after the feeding, which went well or not (`ok`), and
+// gives the exit status.
+int FinishFile(MP4_local_file *file, const Options &o, bool ok, const Feed &fed,
+               Progress *progress) {
+    const bool anyFrame = fed.video + fed.audio > 0;
+    // The flush is also what releases the handle, so it runs after a
+    // refusal too. A classic file is then thrown away; a fragmented one
+    // keeps the fragments written before.
+    const int32_t flushed = MP4FileFlush(file);
+    EndProgress(progress);
+    if (!ok) {
+        if (!o.fragmented || !anyFrame) std::remove(o.output);
+        return 1;
+    }
+    // Stopped with nothing to keep, whatever the flush made of it.
+    if (gStopSignal != 0 && !anyFrame) {
+        std::remove(o.output);
+        return EndBySignal(fed);
+    }
+    if (flushed != 1) return ReportFailure(kMuxCommand.name, "MP4FileFlush", flushed);
+    // The flush gives 1 even when it wrote nothing; its reason is then on
+    // standard output.
+    if (FileSize(o.output) <= 0) {
+        std::remove(o.output);
+        return Fail("MP4FileFlush wrote no file");
+    }
+    return gStopSignal != 0 ? EndBySignal(fed) : 0;
 }
 
 }  // namespace
@@ -270,6 +393,9 @@
     if (o.audio != nullptr && AdtsSampleRate(audio.header) == 0)
         return Fail("the ADTS header names no sampling rate (frequency index above 12)");
 
+    // From here on there is a file to complete. Declared behind `closer`, so
+    // the signals are let go before the inputs are closed.
+    const StopCatcher catcher(video.in, audio.in);
     MP4_local_file *file = nullptr;
     const char *newCall = o.fragmented ? "MP4FileNewEx" : "MP4FileNew";
     const int32_t created = o.fragmented ? MP4FileNewEx(&file, o.output, MP4_NEW_FRAGMENTED)
@@ -284,23 +410,6 @@
                     FeedFrames(file, o, &video, &audio, videoClock, audioClock, &progress, &fed);
     if (ok)
         NoteProgress(&progress, fed.video + fed.audio, BytesRead(video.in) + BytesRead(audio.in),
-                     "writing the file");
-    // The flush is also what releases the handle, so it runs after a
-    // refusal too. A classic file is then thrown away; a fragmented one
-    // keeps the fragments written before.
-    const int32_t flushed = MP4FileFlush(file);
-    EndProgress(&progress);
-    const bool keep = o.fragmented && fed.video + fed.audio > 0;
-    if (!ok) {
-        if (!keep) std::remove(o.output);
-        return 1;
-    }
-    if (flushed != 1) return ReportFailure(kMuxCommand.name, "MP4FileFlush", flushed);
-    // The flush gives 1 even when it wrote nothing; its reason is then on
-    // standard output.
-    if (FileSize(o.output) <= 0) {
-        std::remove(o.output);
-        return Fail("MP4FileFlush wrote no file");
-    }
-    return 0;
-}
+                     gStopSignal != 0 ? "stopped; writing the file" : "writing the file");
+    return FinishFile(file, o, ok, fed, &progress);
+}
